The facts about each receipt paper size (its accepted name, text size, page width and margins) are spread over separate string comparisons in `effectiveSize`, `baseSize` and `format`. Changing or adding a size means finding every comparison, and a missed one silently gives the 80 mm values. Keep each size's facts together in `print_settings.cpp`. Names, text sizes and page layouts must stay exactly as they are.

Three functions share the knowledge of paper sizes today. `effectiveSize` compares the text with "58" and "A4" and answers "80" for anything else. `baseSize` calls it and compares the result with the same two strings again to pick 9.5, 6.6 or 7.6. `format` also calls it, tests for "A4", and then tests for "58" twice, once for the width and once for the margin. The 80 mm roll has no test of its own in `baseSize` or `format`; it is whatever remains. A size added to `effectiveSize` but forgotten in `baseSize` would therefore compile and print with the 7.6 pt text, with no sign that something was missed.

I want one row per size, holding its name, text size, margin and roll width, and one lookup that all three functions use. An enum with a switch in each function would give compiler warnings for missing cases, but it would still scatter the numbers over the functions. With a row, the initialiser shows the whole size at once. I keep the name as a plain `const char*`, so that the table can be `constexpr`, and wrap it in `QLatin1String` for the comparison, as the present code does with its literals.

A4 is the one size that does not fit the pattern, because its page comes from `QPageSize::A4` and not from a width with a provisional height. I give it a roll width of 0, and `format` chooses the kind of page from that value. Taking the A4 dimensions in millimetres instead would make the rows uniform, but it could change the identity of the page size, which a printer driver probably cares about. Both kinds of page are already portrait with four equal margins in points, so a single `QPageLayout` construction serves them once the margin comes from the row.

The fallback needs care. The lookup compares names exactly and answers the first row when none matches, so the 80 mm row has to stay first, and the comment on the table has to say so. For "58", the present lines give the name "58", a base size of 6.6, a width of 58 mm and margins of 7.09 pt, and the new lines read the same four values from one row. For "a4" in lower case, the present lines fall through to "80", 7.6, 80 mm and 11.34 pt; the lookup finds no match and answers the row with just those values. The pharmacy settings screen relies on `effectiveSize` to select an entry in its list, so the returned text must remain one of the same three strings.

The comment at the top of the file says that `baseSize` and `format` go through `effectiveSize`, which stops being true, so it has to describe the shared table instead. The explanation of the margins in millimetres belongs beside the numbers, while the remark on the provisional 100 mm height stays in `format`. A test should pin down the name, base size, page size and margins for "80", "58", "A4" and one unknown text, with the unknown one equal to "80" in every respect.

@@ -2,8 +2,8 @@
  * Keeps a business's receipt settings as one JSON text in app_kv and turns the chosen paper size
  * into a page and a text size. load and save meet on the row named by key, so they must agree on
  * the member names. load reads through the connection it is given, while save hands its write to
- * DbWriter under that database's path. baseSize and format both go through effectiveSize, so an
- * unknown size gets the 80 mm text and page together.
+ * DbWriter under that database's path. effectiveSize, baseSize and format all read one table of
+ * paper sizes, so an unknown size gets the 80 mm name, text and page together.
  */
 #include "desk/printing/print_settings.h"
 
@@ -24,6 +24,23 @@
 }
 
 Json optionalJson(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(); }
+
+// Text size and margin are in points: 7.09 pt is about 2.5 mm and 11.34 pt about 4 mm.
+struct PaperSpec {
+    const char* name;
+    double baseSize;
+    double margin;
+    double rollWidthMm; // 0 for the A4 sheet
+};
+
+// The first row also stands for any unknown size.
+constexpr PaperSpec kPapers[] = {{"80", 7.6, 11.34, 80}, {"58", 6.6, 7.09, 58}, {"A4", 9.5, 36, 0}};
+
+const PaperSpec& paperFor(const QString& size) {
+    for (const PaperSpec& p : kPapers)
+        if (size == QLatin1String(p.name)) return p;
+    return kPapers[0];
+}
 
 } // namespace
 
@@ -71,26 +88,18 @@
 }
 
 QString PrintSettings::effectiveSize(const QString& size) {
-    if (size == QLatin1String("58") || size == QLatin1String("A4")) return size;
-    return QStringLiteral("80");
+    return QString::fromLatin1(paperFor(size).name);
 }
 
-double PrintSettings::baseSize(const QString& size) {
-    const QString s = effectiveSize(size);
-    if (s == QLatin1String("A4")) return 9.5;
-    if (s == QLatin1String("58")) return 6.6;
-    return 7.6;
-}
+double PrintSettings::baseSize(const QString& size) { return paperFor(size).baseSize; }
 
 QPageLayout PrintSettings::format() const {
-    const QString s = effectiveSize(size);
-    if (s == QLatin1String("A4"))
-        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36), QPageLayout::Point);
-    const double widthMm = s == QLatin1String("58") ? 58 : 80;
-    // In points, unlike the width: 7.09 pt is about 2.5 mm and 11.34 pt about 4 mm. The 100 mm
-    // height below is provisional, as paintReceipt sets a roll's length from its content.
-    const double margin = s == QLatin1String("58") ? 7.09 : 11.34;
-    const QPageSize page(QSizeF(widthMm, 100), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    const PaperSpec& paper = paperFor(size);
+    const double margin = paper.margin;
+    // The 100 mm height is provisional, as paintReceipt sets a roll's length from its content.
+    const QPageSize page = paper.rollWidthMm > 0
+        ? QPageSize(QSizeF(paper.rollWidthMm, 100), QPageSize::Millimeter, QString(), QPageSize::ExactMatch)
+        : QPageSize(QPageSize::A4);
     return QPageLayout(page, QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
 }
 
